When the screen changes, the program places its windows at once and once more 600 ms later, then stops looking. A window manager that moves the bar, the launcher or another window after that leaves it in the wrong place until the next change of screen. For about three seconds after a change, windows that have been moved from where the program put them should go back, and the help panel and launcher should go along with the bar. This also applies to a window the user moves in that time. The later corrections must not happen while a mouse button is held.

Today `followScreen` does two things on a change of screen. It starts a single-shot timer of `followAgainMs`, which is 600, and it calls `placeForScreen` straight away. When the timer fires, `placeForScreen` runs a second time, and after that nothing happens until the next change.

The comment in `followScreen` already names the cause of the trouble: the window manager takes in the same change and may move windows after the program has placed them. The present answer assumes that this is over within 600 ms. Nothing checks that assumption. `placeForScreen` only gives orders; it never asks whether a window is still where the last order left it.

Take the launcher as an example. As far as I know the program, its design position is 525 by 300 twips, which is 35 by 20 pixels at 15 twips per pixel. With the bar at the top edge of a primary screen in the desktop's corner, it is placed at (35, 20) at 0 ms and again at 600 ms. If the window manager moves it to (35, 500) at 1000 ms, it stays at (35, 500) under the present code, because no timer is running any more.

The simplest remedy would be a longer single wait, but that makes the common case worse: a window moved after 100 ms would then stay wrong for seconds. Repeating the full placing several times is better, yet it would lay out the bar and order every window around again even when nothing is wrong. I prefer several rounds, where the later ones act only on windows that are no longer where the previous round left them.

The waits become 600, 900 and 1500 ms, so the looks fall at about 600, 1500 and 3000 ms after the change. The placing at once and the one at 600 ms still take every window that has been made, in the same order as now. I keep the second one unconditional because a window manager that is still busy may overlook a request without the window reporting another position, and a comparison of positions would miss that.

In the launcher example, the round at 1500 ms compares the remembered (35, 20) with the reported (35, 500), finds them different and hangs the launcher from the bar again. The round at 3000 ms then looks once more. If the launcher had stayed at (35, 20), neither of these rounds would touch it.

The bar needs special care, because the launcher and the help panel take their vertical position from the bar's current top. Suppose the bar is pushed from 0 to 30 pixels at 2000 ms and the user opens the launcher right after that. The launcher then hangs 30 pixels too low, and no round has remembered a position for it if it has only just been made. So whenever a round places the bar, it also hangs both of those windows again, whether or not they count as moved themselves.

A window made between two rounds has no remembered position. Such a window is left alone in that round, since it has just been placed with the screen as it is now, and its position is recorded when the round ends. From the next round on it is watched like the others. Windows that were never made are still skipped and are not created by any of this.

The round number and the remembered positions need a home. `Program` already holds the timer through `m_followAgain`, so a small class in the anonymous namespace, derived from `QTimer`, can carry this state for as long as the timer lives. It declares no signals of its own and needs no `Q_OBJECT`. The price is a `static_cast` in the two functions that use it, which is safe because `followScreen` is where the timer is made. I find this clearer than storing numbers as dynamic properties on a plain timer.

Several changes can arrive close together, for example while monitors are being plugged in. Each one stops the running timer, forgets the positions and starts again from the first round. That matches the present behaviour, where `start` on a running timer restarts its wait. Ending a round starts the next wait, so the 600 ms now count from the end of the first placing instead of just before it, which makes no practical difference.

The later rounds fall at a time when the user may be working again, and the launcher starts an entry on the release of a button. Putting the panel back between press and release would pull the row away from under the pointer. A round after the first two therefore waits while `QGuiApplication::mouseButtons` reports a pressed button and tries again every 200 ms. This does not use up a round. The rounds at 0 and 600 ms keep their timing and do not wait.

The program cannot tell a move by the window manager on its own account from one the user asked it for. A window that the user drags away within these three seconds is therefore put back, as it already is today within the first 600 ms. I accept that for so short a span. A window manager that insists on its own position gets at most two further corrections per change, so the rounds that one change begins come to an end. What still has to be checked is whether moving the bar back can itself be reported as a new change of screen; the present second placing probably carries the same risk.

The comment above `hangFromBar` says that a shown window stays where it is unless the screen under it changed. That is now too brief, so it should mention the rounds. The explanation at the wait constant also has to cover three values instead of one.

A test should move the shown launcher about one second after a reported change and expect it back at its place after the look at 1500 ms. Another should move the bar and expect the launcher to hang at the right distance from it afterwards. A third should leave everything alone and expect no window to move, and a fourth should move a window after the last round and expect it to stay there. The existing expectation that a window displaced within 600 ms returns at the second placing should hold unchanged.

@@ -4,6 +4,7 @@
 #include "core/resident_window.h"
 #include "desktop/display_connection.h"
 #include "desktop/shell.h"
+#include "forms/form.h"
 #include "forms/twips.h"
 #include "launcher/entry_store.h"
 #include "launcher/launcher_panel.h"
@@ -13,16 +14,31 @@
 #include "panels/palette.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int residentAtLatestMs = 1000;
-// Long enough for a busy window manager to have taken in a change of screen.
-constexpr int followAgainMs = 600;
+// After a change of screen the windows are placed at once, and looked at again after each of
+// these waits in turn. The first is long enough for a busy window manager to have taken in the
+// change; the others are for one that is slower still, or that moves a window once more after
+// it was put back.
+constexpr std::array followWaitsMs = {600, 900, 1500};
+// The placing at once and the one after the first wait take every window, moved or not: a
+// window manager still busy with the change may have overlooked where a window asked to be.
+constexpr std::size_t roundsForAll = 2;
+// How soon a round that found a mouse button held down is tried again.
+constexpr int heldAgainMs = 200;
 
 template <class F, class... Services> F& lazy(std::unique_ptr<F>& slot, Services&... services) {
     if (!slot)
@@ -35,6 +51,69 @@
     if (slot)
         slot->hide();
 }
+
+// The rounds of placing that follow a change of screen. Program places the windows; this times
+// the rounds, remembers where the last one left each window, and tells which windows are no
+// longer there.
+class FollowRounds : public QTimer {
+public:
+    explicit FollowRounds(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The screen changed: the rounds start over, also when those of an earlier change are not
+    // through yet.
+    void begin() {
+        stop();
+        m_done = 0;
+        m_spots.clear();
+    }
+
+    // Whether the round has to wait because a mouse button is down; it is then tried again
+    // shortly. The launcher acts on the release, and a window put back between press and
+    // release would be pulled away from under the pointer. The rounds that take every window
+    // come right after the change and keep to their time.
+    bool heldBack() {
+        if (m_done < roundsForAll || QGuiApplication::mouseButtons() == Qt::NoButton)
+            return false;
+        start(heldAgainMs);
+        return true;
+    }
+
+    // Whether this round places `window`: every window in the first rounds, later only one that
+    // was moved from where the last round left it. A window made since then was placed with the
+    // screen as it is now, and is watched from the end of this round on.
+    bool isDue(const Form* window) const {
+        if (!window)
+            return false;
+        if (m_done < roundsForAll)
+            return true;
+        const auto spot = std::find_if(m_spots.begin(), m_spots.end(),
+                                       [window](const Spot& s) { return s.window == window; });
+        return spot != m_spots.end() && spot->at != window->pos();
+    }
+
+    // Ends the round: remembers where `windows` are now (null for one that was never made), and
+    // waits for the next round if there is one.
+    void finish(std::initializer_list<const Form*> windows) {
+        m_spots.clear();
+        for (const Form* window : windows) {
+            if (window)
+                m_spots.push_back({window, window->pos()});
+        }
+        if (m_done < followWaitsMs.size())
+            start(followWaitsMs[m_done]);
+        ++m_done;
+    }
+
+private:
+    struct Spot {
+        const Form* window;
+        QPoint at;
+    };
+
+    std::vector<Spot> m_spots;
+    // The rounds finished since the screen changed.
+    std::size_t m_done = 0;
+};
 
 } // namespace
 
@@ -71,8 +150,8 @@
 }
 
 // Another panel may hold the top of the screen and push the bar down: what hangs from the bar
-// keeps its distance from the bar's real bottom edge. A shown window stays where it is unless
-// the screen under it changed.
+// keeps its distance from the bar's real bottom edge. A shown window stays where it is, except
+// in the rounds of placing that follow a change of the screen under it (placeForScreen).
 template <class F> F& Program::hangFromBar(F& window, Placing placing) {
     const int drop = m_form1 ? m_form1->topTwips() : 0;
     if (placing == Placing::evenIfShown || !window.isVisible())
@@ -92,28 +171,36 @@
 void Program::followScreen() {
     // The window manager takes in the same change, and may move what was just placed after
     // it was placed (i3 keeps its floating windows where it thinks they belong on the new
-    // output); placed once more when things have settled, everything ends where it belongs.
+    // output), at once or a good while later. So the placing goes in rounds: everything now
+    // and once more when things have probably settled, then whatever was moved all the same.
     if (!m_followAgain) {
-        m_followAgain = new QTimer(this);
-        m_followAgain->setSingleShot(true);
-        m_followAgain->setInterval(followAgainMs);
+        m_followAgain = new FollowRounds(this);
         connect(m_followAgain, &QTimer::timeout, this, &Program::placeForScreen);
     }
-    m_followAgain->start();
+    static_cast<FollowRounds&>(*m_followAgain).begin();
     placeForScreen();
 }
 
+// One round of the placing that followScreen begins, which also makes the timer used here.
 void Program::placeForScreen() {
-    if (m_form1)
+    auto& rounds = static_cast<FollowRounds&>(*m_followAgain);
+    if (rounds.heldBack())
+        return;
+    // What hangs from the bar was hung from where the bar was: a bar that is placed again
+    // takes it along, whether or not it was moved itself.
+    const bool barPlaced = rounds.isDue(m_form1.get());
+    if (barPlaced)
         m_form1->followScreen();
-    if (m_form5)
+    if (m_form5 && (barPlaced || rounds.isDue(m_form5.get())))
         hangFromBar(*m_form5, Placing::evenIfShown);
-    if (m_form2)
+    if (m_form2 && (barPlaced || rounds.isDue(m_form2.get())))
         hangFromBar(*m_form2, Placing::evenIfShown);
     for (Form* window : std::initializer_list<Form*>{m_form3.get(), m_form4.get(), m_form6.get()}) {
-        if (window)
+        if (rounds.isDue(window))
             window->placeOnScreen();
     }
+    rounds.finish({m_form1.get(), m_form5.get(), m_form2.get(), m_form3.get(), m_form4.get(),
+                   m_form6.get()});
 }
 
 // The bar is what the user waits for, so it goes to the X server before anything else is
